The test that sends wrong RTCP from a box's own address covers well-formed feedback for the wrong stream, but no malformed packet that carries feedback for our stream. The only malformed input is the marker sent after each packet, which asks for nothing. The channel promises to drop a malformed compound packet whole, so the test should show that a PLI or REMB for our stream has no effect when its packet is malformed, and that such a packet is counted. A crafted packet that could not be built should also fail the test instead of being skipped silently.

The table in this test describes feedback from a box and what it may cause: key requests served, and an estimate handed on. Its rows without effect are feedback that lists no SSRC, names another stream, or echoes an LSR that was never sent. The only malformed bytes are the garbage that deliver sends as a marker, {0x81, 201, 0, 9}, a receiver report whose length runs past the end. That marker contains nothing to act on, so it shows that malformed packets are counted but not that the valid parts of a malformed packet are ignored.

The channel's contract is stricter than that. ReceivedRTCPPacket is documented to drop a malformed packet whole, and the compound parser may leave its output partly filled when it returns an error. A channel that acted on that partial output would serve a PLI standing in front of a broken sub-packet, and none of the present rows would notice. The useful inputs are therefore packets whose good part would have an effect on its own.

I want five of them. Two are a PLI and a REMB of 900000 bit/s for our stream, each followed by the report that is cut short. One is a receiver report that announces one block but holds only the sender SSRC, followed by a PLI, which matches the parser's documented case of a known packet too short for its header. The last two are a PLI with version 1 and a PLI cut to 8 bytes. I keep every datagram at 4 bytes or more, because shorter ones might be rejected before they reach the channel's counter, and I would have to check that first.

The marker scheme needs a small extension. At present deliver adds one to malformed per call and waits until MalformedRtcpPackets equals it. A malformed row raises the channel's counter by two, once for itself and once for the marker. Take the PLI plus cut-short report, 16 bytes, sent as the third row when malformed is 2. The present deliver expects 3 while the channel goes on to 4, so the wait either catches 3 in passing, before the marker is handled, or times out. If deliver is told that the packet itself counts, it waits for 4, and both datagrams are handled before the checks run.

I put that count in the row as a last member with a default of 0, so the existing rows stay as they are written. A separate loop for malformed packets would also work, but it would repeat the comparison of key_requests and reports. With the count in the table, a malformed row gets the same checks as the others, and a packet that is wrongly accepted makes the wait fall one short and fail.

The order of the rows matters. Key-frame requests are served at most once per round trip and never closer than 100 ms, so a malformed PLI sent just after the served one could be ignored because of that limit, and the row would prove nothing. The REMB has a similar problem: after the REMB of 0 has brought the estimate to 800000, a 900000 cap probably changes little. The new rows therefore go before both the REMB 0 row and the row whose PLI is served.

There is also a gap in built. The builders answer 0 when a packet does not fit, built then returns an empty Bytes, and deliver skips an empty packet because the flood check passes {} on purpose. A row that expects no effect would then pass with only the marker sent. For a joined packet it would be worse, since the cut-short report alone would still be counted as malformed. So built should expect a length above 0, while deliver keeps accepting {}.

The version and truncation cases index into the PLI, so I assert first that it is 12 bytes long: the header, the sender SSRC and the media SSRC. The comment above the test also has to say that a crafted packet can itself be counted. Only the test changes, and what it expects follows from the documented behaviour of the parser and the channel.

@@ -355,7 +355,8 @@
 
 // Wrong or hostile RTCP from a box's own address, through the real socket. Each crafted
 // packet is followed by a malformed one from the same socket: once the channel has counted that,
-// the packet before it has been handled.
+// the packet before it has been handled. A crafted packet that is itself malformed is counted
+// as well, and nothing in it may take effect.
 TEST_F(EngineLoopbackTest, WrongFeedbackFromABoxIsAnsweredAsTheStandardsSay) {
   // A picture of 300 packets without FEC (not a reference picture) for NACKs to name.
   Bytes au(300 * 1425, 0x11);
@@ -370,14 +371,18 @@
   ASSERT_TRUE(WaitFor([&] { return box1_.RtcpCount() > 0; }));  // a sender report to echo
 
   uint64_t malformed = 0;
-  const auto deliver = [&](const Bytes& packet) {
+  // `counted`: how often the packet itself is counted as malformed, besides the marker.
+  const auto deliver = [&](const Bytes& packet, uint64_t counted = 0) {
     if (!packet.empty()) box2_.SendRtcp(PcRtcpPort(), packet.data(), packet.size());
     const uint8_t garbage[] = {0x81, 201, 0, 9};  // length past the end
     box2_.SendRtcp(PcRtcpPort(), garbage, sizeof(garbage));
-    ++malformed;
+    malformed += counted + 1;
     return WaitFor([&] { return channel_->MalformedRtcpPackets() == malformed; });
   };
-  const auto built = [](size_t length, const uint8_t* buf) { return Bytes(buf, buf + length); };
+  const auto built = [](size_t length, const uint8_t* buf) {
+    EXPECT_GT(length, 0u) << "the packet was not built";  // deliver would skip it
+    return Bytes(buf, buf + length);
+  };
   uint8_t buf[64];
   const uint32_t ours = kSsrc, other = 999;
   RtcpFeedback sr;
@@ -387,16 +392,38 @@
   forged.source_ssrc = kSsrc;
   forged.last_sr = CompactNtp(sr.sender_info.ntp_seconds - 3600, sr.sender_info.ntp_fraction);
 
+  // Feedback for our stream that would be acted on, were its packet not malformed.
+  const auto joined = [](Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  const Bytes cut_short = {0x81, 201, 0, 9};             // length past the end
+  const Bytes no_block = {0x81, 201, 0, 1, 0, 0, 0, 7};  // announces one block, holds none
+  const Bytes our_remb = built(BuildRemb(7, 900000, &ours, 1, buf, 64), buf);
+  const Bytes our_pli = built(BuildPli(7, ours, buf, 64), buf);
+  ASSERT_EQ(our_pli.size(), 12u);
+  Bytes version_1 = our_pli;
+  version_1[0] = 0x41;
+  const Bytes half_pli(our_pli.begin(), our_pli.begin() + 8);  // without the media source
+
   struct Row {
     const char* what;
     Bytes packet;
-    int key_requests;  // served by the encoder side because of this packet
-    uint32_t bitrate;  // the estimate handed on because of it; 0: none
+    int key_requests;        // served by the encoder side because of this packet
+    uint32_t bitrate;        // the estimate handed on because of it; 0: none
+    uint64_t malformed = 0;  // 1: the packet itself is dropped and counted as malformed
   } rows[] = {
       {"REMB 900 kbit/s listing no SSRC", built(BuildRemb(7, 900000, nullptr, 0, buf, 64), buf), 0,
        0},
       {"REMB 900 kbit/s for another stream", built(BuildRemb(7, 900000, &other, 1, buf, 64), buf),
        0, 0},
+      // Before the REMB and the PLI that are served: after those, a cap of 900 kbit/s or a
+      // second key-frame request could go unnoticed.
+      {"REMB for our stream, then a report cut short", joined(our_remb, cut_short), 0, 0, 1},
+      {"PLI for our stream, then a report cut short", joined(our_pli, cut_short), 0, 0, 1},
+      {"report without its block, then a PLI", joined(no_block, our_pli), 0, 0, 1},
+      {"PLI for our stream with version 1", version_1, 0, 0, 1},
+      {"PLI for our stream cut to 8 bytes", half_pli, 0, 0, 1},
       {"REMB 0 for our stream: the codec minimum", built(BuildRemb(7, 0, &ours, 1, buf, 64), buf),
        0, 800000},
       {"PLI with media source 0", built(BuildPli(7, 0, buf, 64), buf), 0, 0},
@@ -408,7 +435,7 @@
   for (const Row& row : rows) {
     const int requests = encoder_->key_requests.load();
     const int reports = encoder_->reports.load();
-    ASSERT_TRUE(deliver(row.packet)) << row.what;
+    ASSERT_TRUE(deliver(row.packet, row.malformed)) << row.what;
     EXPECT_EQ(encoder_->key_requests.load() - requests, row.key_requests) << row.what;
     if (row.bitrate == 0) {
       EXPECT_EQ(encoder_->reports.load(), reports) << row.what;
